A loop block whose modifiers exclude its last remaining field leaves nothing in the generated code, and the template author has no say in that. An emptied column list or SET clause then often leaves code that does not compile.

For loops that read the exclusion modifiers, let the author write a text right after those modifiers, between `%WHEN_EMPTY%` and `%END_WHEN_EMPTY%`. It should replace the block when there are no items, following the line-break rules of a loop body, and vanish when there are some. Blocks without this pair must expand as they do today.

In Expand, the writer turns the cut body into an expansion, and PutExpansion puts that at the end of the scan's output. When PutExpansion returns false, the only reaction is `scan.Changed(out.size())`, which lets the scan look across the join. So a block without items simply disappears, and the texts on either side of it meet.

That is a reasonable default, but the exclusion modifiers make the empty case easy to reach. A table whose fields all belong to the primary key gives no items under `%EXCLUDE_PK_FLDS%`. The template author cannot know this beforehand, because the same template serves many tables. The surrounding text, for example the head of a SET clause, stays there with nothing behind it. A later pass probably cannot repair this either, since no trace of the block is left by then.

I want the block itself to carry the alternative text. It goes directly behind the exclusion modifiers, enclosed by `%WHEN_EMPTY%` and `%END_WHEN_EMPTY%`. The modifiers are already read at a fixed place and in a fixed order, so one more optional part at the end of that row fits what is there. I keep it under `family.readModifiers`, because a family that has this flag off treats everything after its loop token as body, and that should stay so.

The other obvious shape is an "else" marker somewhere before the end token, with the body in front of it and the alternative behind it. I decide against that because of nesting. If a per-table loop holds a field loop with such a marker, a search through the outer body would find the inner loop's marker and cut the outer body there. A text that must stand immediately after its own loop token and modifiers has only one possible owner.

I also consider passing the case to the writer, through `Switches` or a wider `ItemWriter`. Both are declared in headers that other code relies on, and every caller would then have to handle the empty case itself. Expand already learns from PutExpansion's result whether anything was put, so the decision belongs there. The signature of PutExpansion can stay as it is too.

The order of the two searches matters. The block's end token is searched first, from `j`, as it is now. Only then does `ReadEmptyText` look for the closing token, and only in the part before `e`. If it searched the whole of `after`, an unclosed `%WHEN_EMPTY%` in one block could pair with the closing token of a later block and swallow everything in between. With the limit, an unclosed opening token is not read at all: `size` stays 0, `j` does not move, and the token stays in the body exactly as it does today. The price is that the alternative text cannot hold the family's own end token, which is also true of a body.

When the pair is read, `j` moves past it, so `raw` starts at the real body. This matters for `ownLines` as well, because that flag asks whether `raw` starts with a line break, and it should judge the body and not the `%WHEN_EMPTY%` token in front of it. `scan.Skip` needs no change: `e` counts from the start of `after`, so the skipped length already covers whatever stands between the loop token and the end token.

For the alternative text I reuse CutBody and PutExpansion, with a line-break flag taken from the text's own first characters. An author then has one set of rules to learn, and a text on lines of its own behaves like a body on lines of its own. Calling PutExpansion a second time on the same output is safe: when the first call returns false, it has appended nothing and the blanks before the token are already gone, so the second call finds the output in the state it would have produced itself. I note at that spot in PutExpansion that Expand now depends on this.

Take the template "A\r\n\t[loop]%EXCLUDE_PK_FLDS%%WHEN_EMPTY%\r\n\t-- none%END_WHEN_EMPTY%\r\n\tx[end]\r\nB", where [loop] and [end] stand for the family's tokens, and a writer that returns an empty string. Under the present lines the result is "A\r\n\r\nB", because nothing is put. Under the new lines the blanks go, the text's leading line break merges with the one after "A", and the result is "A\r\n\t-- none\r\nB".

If the writer instead returns "\r\n\tid" for the body "\r\n\tx", the new result is "A\r\n\tid\r\nB", and the alternative text is dropped. Today `raw` in that template starts with `%WHEN_EMPTY%`, so the writer receives both tokens and the text as part of the body and probably repeats them for every item. That is the only kind of template whose output changes: one that already has this pair in this place.

Some edge cases follow from the same path. An empty pair, or one that holds line breaks alone, puts nothing, so `scan.Changed` still runs as before. An expansion that consists of line breaks alone counts as empty, since PutExpansion returns false for it. An inline text loses the blanks before the loop token just as inline items do, so the author has to write a needed blank inside the pair. The one-pass road also uses CutBody, but it declines a text with a "%" that belongs to no token of the catalogue, so these templates should take the step-by-step road. It still has to be checked that no catalogue defines either name.

Tests should pin the two results above, and the same template in lower case, because the tokens are matched without regard to letter case. An unclosed `%WHEN_EMPTY%` followed by a second block with a complete pair should show that the first block keeps its token in the body. A family with `readModifiers` off should pass the pair to its writer untouched, and a block without the pair should give an empty result as it does now.

@@ -4,6 +4,12 @@
  * has the writer build the expansion from the cut body, and only then takes the token, skips the
  * block and lets PutExpansion add the result to the scan's output. The line-break rules turn on
  * one fact, whether the raw body starts with a line break.
+ *
+ * A block of a family that reads modifiers may carry a text for the case that it ends up without
+ * items, written right after its modifiers:
+ *   <loop token>%EXCLUDE_PK_FLDS%%WHEN_EMPTY%text%END_WHEN_EMPTY%body<end token>
+ * The writer does not get to see this text. It takes the place of the block when the expansion is
+ * empty or holds line breaks alone, and is dropped otherwise.
  */
 #include "clsLoopBlocks.h"
 
@@ -19,7 +25,40 @@
 const QString kExclIdentity = QStringLiteral("%EXCLUDE_IDENTITY%");
 const QString kExclPK = QStringLiteral("%EXCLUDE_PK_FLDS%");
 const QString kExclFK = QStringLiteral("%EXCLUDE_FK_FLDS%");
+const QString kWhenEmpty = QStringLiteral("%WHEN_EMPTY%");
+const QString kEndWhenEmpty = QStringLiteral("%END_WHEN_EMPTY%");
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The text a block carries for the case that it has no items.
+struct EmptyText {
+    QStringView raw;      // what stands between the two tokens, not yet cut
+    qsizetype size = 0;   // the characters it takes, both tokens counted; 0 when there is none
+};
+
+// Reads that text at the start of `block`, which begins after the modifiers and stops before the
+// block's end token. Without a closing token in there nothing is read, and the opening token
+// stays in the body like any other text.
+EmptyText ReadEmptyText(QStringView block) {
+    EmptyText found;
+    if (!block.startsWith(kWhenEmpty, Qt::CaseInsensitive))
+        return found;
+    const qsizetype from = kWhenEmpty.size();
+    const qsizetype to = clsTokenScan::FindCI(block, from, kEndWhenEmpty);
+    if (to < 0)
+        return found;
+    found.raw = block.mid(from, to - from);
+    found.size = to + kEndWhenEmpty.size();
+    return found;
+}
+
+// Puts that text where the items would have gone, by the rules of a loop body: its own first
+// characters say whether it stands on lines of its own. "\r\n\t-- none\r\n" after "A\r\n" gives
+// "A\r\n\t-- none". False when there is no such text, or nothing in it to put.
+bool PutEmptyText(QString& out, const EmptyText& empty) {
+    const bool ownLines = empty.raw.startsWith(kCRLF);
+    const QString text = clsLoopBlocks::CutBody(empty.raw);
+    return clsLoopBlocks::PutExpansion(out, text, ownLines);
+}
 } // namespace
 
 // A body that starts on the token's own line is kept as it is. Otherwise trailing line breaks and
@@ -51,7 +90,8 @@
         clsFldLoopWriter::Switches sw;
         qsizetype j = 0;
         if (family.readModifiers) {
-            // Each at the same place, in this order only.
+            // Each at the same place, in this order only. The text for an empty block comes after
+            // them and is read below, once the block's end is known.
             struct {
                 const QString& token;
                 bool& on;
@@ -67,18 +107,25 @@
         const qsizetype e = clsTokenScan::FindCI(after, j, family.endToken);
         if (e < 0)
             break;   // no end: this loop token and every later one stay
+        // Looked for only up to the end token, so that an opening token left unclosed here does
+        // not pair with the closing token of a later block.
+        EmptyText empty;
+        if (family.readModifiers) {
+            empty = ReadEmptyText(after.mid(j, e - j));
+            j += empty.size;
+        }
         const QStringView raw = after.mid(j, e - j);
         const bool ownLines = raw.startsWith(kCRLF);
         QString expansion = write(CutBody(raw), sw);
 
         scan.Take();   // the loop token
-        // e counts from the start of `after`, not from j, so the modifiers are skipped along with
-        // the body.
+        // e counts from the start of `after`, not from j, so the modifiers and the text for an
+        // empty block are skipped along with the body.
         scan.Skip(e + family.endToken.size());
-        // A non-empty expansion is not searched again (see the class comment);
-        // an empty one joins the texts on either side.
+        // A non-empty expansion is not searched again (see the class comment), and neither is the
+        // text put in for an empty one; with nothing put at all, the texts on either side join.
         QString& out = scan.Out();
-        if (!PutExpansion(out, expansion, ownLines))
+        if (!PutExpansion(out, expansion, ownLines) && !PutEmptyText(out, empty))
             scan.Changed(out.size());
     }
     return scan.Finish();
@@ -102,7 +149,8 @@
     }
     qsizetype tail = expansion.size();
     // An expansion of line breaks alone ends with tail equal to lead and gives false, although the
-    // blanks before the token are already gone.
+    // blanks before the token are already gone. Expand counts on nothing else having changed then:
+    // it may call again with the block's text for the empty case.
     while (tail - 2 >= lead && expansion.mid(tail - 2, 2) == kCRLF)
         tail -= 2;
     AppendText(out, expansion.mid(lead, tail - lead));
